A call can only offer its function tools to the model, forbid them all, require one, or name a single one. Callers who want to keep the full tool list in the request but let the model use just some of the tools have no setting for it. Please support an "allowedTools" provider option, a list of function tool names, that limits an automatic or required tool choice, with warnings for unusable values.

Today "tool_choice" is whatever common::chat_tool_choice makes of options.tool_choice: "auto", "none", "required", or an object naming one function. No provider option influences it. Short of overriding the body, a caller who wants the model to choose between two of ten tools has to send a shorter "tools" array, which changes that array from one call to the next and probably costs prompt cache hits. The chat format has a form for exactly this: a choice of type "allowed_tools" that holds a mode and a list of function references, while "tools" stays complete.

I could copy the option into the body untouched, but then callers would have to write the nested wire form themselves, and its mode could contradict the call's own tool choice. A plain list of names is easier to write, and the mode can come from options.tool_choice: "required" for Required, otherwise "auto". Each reference has the same shape that chat_tool_choice already gives for a named tool, so I build the entries with that function. The logic goes into a helper beside write_tools, which receives the option from write_chat_request through dialect.find, as write_service_tier receives its own.

Take function tools f and g, an automatic choice and "allowedTools": ["f"]. At present the body says "tool_choice": "auto", and the model may call g. With the option honoured, it says {"type":"allowed_tools","allowed_tools":{"mode":"auto","tools":[{"type":"function","function":{"name":"f"}}]}}, and both tools are still in the array. Without the option, the helper returns the same chat_tool_choice value as now.

A choice of None or of one named tool is already as narrow as the list could make it, so it goes out as it stands. A value that is not an array gets a warning and leaves the choice alone, because there is no list to apply. An entry that matches no function tool of the call, including one that is not a string, is skipped with a warning, since the service would probably refuse a reference to a tool it was not given. If no entry remains, I send "none": with ["h"] and tools f and g, falling back to "auto" would permit exactly the calls the caller meant to exclude. An empty list gives "none" too, without a warning, and this holds even when the call's choice is Required. I do not restrict the option by provider; a compatible service that lacks this form will probably reject the request, so using it there is the caller's decision.

Tests should pin down the example above in both the Json form and the direct text, the "required" mode, and the untouched None and named choices. They should also cover a partly unknown list, which keeps the known name and gives one warning, a list with no match, an empty list, and a value such as "f" given as a bare string, which warns and keeps "auto".

@@ -369,11 +369,45 @@
   }
 }
 
+// The call's tool choice, limited to the function tools that the "allowedTools" option names. The
+// limit applies to "auto" and "required" only: "none" and a single named tool are narrower
+// already. The call must have tools.
+Json limited_tool_choice(const core::CallOptions& options, const Json* allowed, std::vector<Warning>& warnings) {
+  using Kind = core::ToolChoice::Kind;
+  const Kind kind = options.tool_choice.kind;
+  if (!allowed || kind == Kind::None || kind == Kind::Tool) return common::chat_tool_choice(options.tool_choice);
+  if (!allowed->is_array()) {
+    warnings.push_back(unsupported("allowedTools", "allowedTools must be a list of function tool names"));
+    return common::chat_tool_choice(options.tool_choice);
+  }
+  const auto offered = [&](const Json& name) {
+    return name.is_string() && std::any_of(options.tools->begin(), options.tools->end(), [&](const core::Tool& tool) {
+             const auto* f = std::get_if<core::FunctionTool>(&tool.value);
+             return f && f->name == name.get_ref<const std::string&>();
+           });
+  };
+  Json references = Json::array();
+  for (const auto& name : *allowed) {
+    if (offered(name)) {
+      references.push_back(common::chat_tool_choice(core::ToolChoice{Kind::Tool, name.get<std::string>()}));
+    } else {
+      warnings.push_back(unsupported("allowedTools", core::to_json_text(name) + " names no function tool of this call"));
+    }
+  }
+  // With no tool left to allow, the plain choice would allow them all.
+  if (references.empty()) return "none";
+  Json out = Json::object();
+  out["type"] = "allowed_tools";
+  out["allowed_tools"]["mode"] = kind == Kind::Required ? "required" : "auto";
+  out["allowed_tools"]["tools"] = std::move(references);
+  return out;
+}
+
 // Function tools, then (for groq) its browser search on the models that have
 // it; other provider tools are warned of on groq and left out elsewhere.
 template <class W>
 void write_tools(W& w, std::vector<Warning>& warnings, std::string_view model_id, const core::CallOptions& options,
-                 const ProviderProfile& profile, bool groq) {
+                 const ProviderProfile& profile, bool groq, const Json* allowed_tools) {
   const bool any_tools = options.tools && !options.tools->empty();
   if (!profile.supports_tools) {
     if (any_tools) warnings.push_back(unsupported("tools", "tools are not supported by this provider"));
@@ -398,7 +432,7 @@
     for (const auto& tool : tools)
       if (browser_search(tool)) w.begin_object().member("type"_key, "browser_search").end_object();
     w.end_array();
-    w.key("tool_choice"_key).value(common::chat_tool_choice(options.tool_choice));
+    w.key("tool_choice"_key).value(limited_tool_choice(options, allowed_tools, warnings));
   }
   if (!groq) return;
   // A browser search on a supported model was written above and fits neither branch below, so it
@@ -468,7 +502,7 @@
   // effort that must not go.
   if (chat.effort) w.member("reasoning_effort"_key, *chat.effort);
   write_service_tier(w, warnings, dialect.find("serviceTier"), groq, caps);
-  write_tools(w, warnings, model_id, options, profile, groq);
+  write_tools(w, warnings, model_id, options, profile, groq, dialect.find("allowedTools"));
   w.end_object();
   return warnings;
 }
